The fuzz target for the setup information file would accept wrong answers from the lookups. A section walk is compared only with the library's own line count, and a successful key, value or dotted-name lookup is not checked at all. I want the target to stop when a section's lines do not follow its header one after another inside the image, when a found value is not part of any line of the section, or when the value and dotted-name lookups disagree with the simpler lookups they are documented to combine. The input layout should stay as it is.

The target exercises every lookup, but it judges few of the answers. `WalkSection` steps through a section with `InfNextLine`, counts the lines and compares the count with `InfCountLines`. Apart from that, it checks that the output is empty when `InfGetField` or `InfGetKey` fails. The value and dotted-name lookups at the end are treated the same way: a false result must leave `out` empty, and a true result is accepted whatever `out` holds.

The walk check is weaker than it looks, because `InfCountLines` probably steps with the same function as the walk. Take the file text `[data]`, `a=1`, `b=2`, `c=3`, each ending in a line break, and suppose `InfNextLine` skipped every second line. The walk would visit `a=1` and `c=3`, the library's count would also be 2, and the target would pass. A line position that wandered into a neighbouring section of the same image would not be noticed either, because a sanitizer sees only valid memory there.

The header of the module gives enough to do better without a second parser. It says that a section's lines run from the string after its header up to the next empty string, and that a line beginning with Ctrl-Z ends the section. So each walked line must be non-empty, must not begin with Ctrl-Z, must end at the first NUL after its start, and must start one byte after the NUL of the previous line. The string just before the first line must begin with `[`. In the example, the lines start at offsets 7, 11 and 15 of the image. After `a=1` the walk expects offset 11, so a jump to `c=3` at 15 now stops the run.

To check offsets, `WalkSection` needs the image as well as a line. I therefore let it take the image and the section name and call `InfFindSection` itself, which leaves both call sites simpler. The function lives in an unnamed namespace, so no other file is affected. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays, and I leave the splitting of the input bytes alone so that saved corpus files keep their meaning.

For `InfGetKey` I considered a full model that finds the matching line, unquotes its value and compares. That would duplicate the quoting and trimming rules, and a mistake in the copy would look like a bug in the library. There is a cheaper property: the value is either taken as it stands or trimmed at its two ends, so it is always a contiguous piece of one line of the section. I call `InfGetKey` before the walk and look for the value in each line as it passes. An empty value is found in any line, but a section without lines still cannot produce a successful lookup.

I also leave out a comparison of the header's name with the requested one. `InfNameMatch` treats NUL and a space as equal and stops at the end of a text, so the result depends on exactly where each name is taken to end. The opening bracket is certain from the documented layout, while the name check would rest on my reading of that detail.

The combined lookups have an exact definition to hold them to. `InfGetValue` is `InfFindSection` followed by `InfGetKey`, so both routes must agree on the result and on the text. `InfLookup` is `InfGetValue` on the default image, with the name split at its last full stop. For the file `[data]` and `defdir=C:\APP` with the dotted name `data.defdir`, the present code accepts any text as long as the lookup returns true. The new code splits at offset 4, gets `C:\APP` through `InfGetValue` and requires `InfLookup` to give the same.

Two kinds of dotted name need care. A name without a full stop, or ending in one, is documented as not looked up, so the expected result there is false with an empty text. A name with a NUL inside is ambiguous, because the library may end the text at the NUL before it looks for the full stop. I skip the comparison for those names, but the check that a failed lookup leaves an empty text still applies to them.

The existing checks all stay, including the line count and the empty output after a failure. The extra cost is up to two searches through each walked line plus a few repeated lookups per input, and the loop over headers keeps its bound. Useful inputs for the corpus are a section with several lines, a header with nothing after it, a line that begins with Ctrl-Z, and dotted names with no full stop, one, and a trailing one.

@@ -2,7 +2,9 @@
 // The setup information file: any bytes parse into an image that ends with
 // its end mark, and every lookup on it (sections by name, keys, fields, line
 // walks, dotted names, decimal numbers) stays inside it. A lookup that finds
-// nothing hands out an empty text.
+// nothing hands out an empty text. The lines of a section follow its header
+// one after another, a value found is a piece of one of them, and the lookups
+// by section and by dotted name agree with the lookups they are made of.
 //
 // Input: a section name, a key, a field number and a dotted name (each text
 // after a byte giving its length), then the file itself.
@@ -17,12 +19,46 @@
 
 namespace {
 
-void WalkSection(install::InfLine first, std::string_view key, int field) {
+// Where a section's line starts in the image. Such a line is not empty, does
+// not begin with an end mark, and ends at the first NUL after its start.
+std::size_t LinePosition(std::string_view bytes, std::string_view text) {
+    FUZZ_CHECK(text.data() >= bytes.data());
+    const auto pos = static_cast<std::size_t>(text.data() - bytes.data());
+    FUZZ_CHECK(bytes.find('\0', pos) == pos + text.size());
+    FUZZ_CHECK(!text.empty() && text[0] != '\x1a');
+    return pos;
+}
+
+// The string just before a section's first line is a header.
+void CheckFollowsHeader(std::string_view bytes, std::size_t pos) {
+    FUZZ_CHECK(pos >= 2 && bytes[pos - 1] == '\0');
+    const std::size_t before = bytes.rfind('\0', pos - 2);
+    const std::size_t header = before == std::string_view::npos ? 0 : before + 1;
+    FUZZ_CHECK(bytes[header] == '[');
+}
+
+void WalkSection(const install::SetupInfo& image, std::string_view name, std::string_view key,
+                 int field) {
+    const std::string_view bytes = image.Bytes();
+    const install::InfLine first = install::InfFindSection(&image, name);
+    std::string value;
+    const bool found = install::InfGetKey(first, key, value);
+    bool held = false; // a line of the section holds the value
+
+    std::size_t next = 0; // where the next line has to start
     std::size_t walked = 0;
     std::string out;
     for (install::InfLine line = first; !line.Empty(); line = install::InfNextLine(line)) {
+        const std::string_view text = line.Text();
+        const std::size_t pos = LinePosition(bytes, text);
+        if (walked == 0) {
+            CheckFollowsHeader(bytes, pos);
+        } else {
+            FUZZ_CHECK(pos == next);
+        }
+        next = pos + text.size() + 1;
         ++walked;
-        const std::string_view text = line.Text();
+        held = held || text.find(value) != std::string_view::npos;
         if (!install::InfGetField(text, field, out)) {
             FUZZ_CHECK(out.empty());
         }
@@ -30,8 +66,10 @@
         install::ParseDecimal(text);
     }
     FUZZ_CHECK(walked == install::InfCountLines(first));
-    if (!install::InfGetKey(first, key, out)) {
-        FUZZ_CHECK(out.empty());
+    if (found) {
+        FUZZ_CHECK(held);
+    } else {
+        FUZZ_CHECK(value.empty());
     }
 }
 
@@ -50,7 +88,7 @@
     FUZZ_CHECK(bytes.size() >= 3);
     FUZZ_CHECK(bytes.substr(bytes.size() - 3) == std::string_view("\0\0\x1a", 3));
 
-    WalkSection(install::InfFindSection(image.get(), section), key, field);
+    WalkSection(*image, section, key, field);
 
     // Every header the image holds, looked up by its own name (a bounded
     // number of them, so that no input makes a run slow).
@@ -62,7 +100,7 @@
         if (!line.empty() && line[0] == '[') {
             ++headers;
             const std::string_view name = line.substr(1, line.find(']') - 1);
-            WalkSection(install::InfFindSection(image.get(), name), key, field);
+            WalkSection(*image, name, key, field);
         }
         if (end == std::string_view::npos) {
             break;
@@ -71,12 +109,30 @@
     }
 
     std::string out;
-    if (!install::InfGetValue(image.get(), section, key, out)) {
+    std::string expected;
+    const bool hasValue = install::InfGetValue(image.get(), section, key, out);
+    if (!hasValue) {
         FUZZ_CHECK(out.empty());
     }
+    const install::InfLine first = install::InfFindSection(image.get(), section);
+    FUZZ_CHECK(install::InfGetKey(first, key, expected) == hasValue);
+    FUZZ_CHECK(out == expected);
+
     install::InfSetDefaultImage(image);
-    if (!install::InfLookup(dotted, out)) {
+    const bool lookedUp = install::InfLookup(dotted, out);
+    if (!lookedUp) {
         FUZZ_CHECK(out.empty());
+    }
+    // A NUL may end the dotted name before its last full stop, so only names
+    // without one are compared.
+    if (dotted.find('\0') == std::string::npos) {
+        const std::size_t stop = dotted.rfind('.');
+        expected.clear();
+        const bool wanted = stop != std::string::npos && stop + 1 < dotted.size() &&
+                            install::InfGetValue(image.get(), dotted.substr(0, stop),
+                                                 dotted.substr(stop + 1), expected);
+        FUZZ_CHECK(lookedUp == wanted);
+        FUZZ_CHECK(out == expected);
     }
     install::InfSetDefaultImage(nullptr);
     install::InfNameMatch(section, key, static_cast<std::size_t>(field) * 4);
